Text-to-date conversion reads only dates written in digits. Text that spells the month, such as "Dec 31, 1999", "December 31", "31 Dec 1999" or "31-Dec-1999", fails with DISP_E_TYPEMISMATCH, although these are ordinary US English ways to write a date and the day and month in them cannot be confused.

Accept English month names, in full or as three letters and in any letter case, with the month or the day first. An optional time may follow, and the existing rules for short and missing years apply. Date text that converts today must keep its result.

ParseDateText decides what counts as a date with one regular expression, and the date part of that expression begins with one to four digits, a "/" or "-", and one or two more digits. There is no place in it for a word. The only letters it knows are the "T" before a time and the AM or PM marker after one.

So "Dec 31, 1999" fails at its first character. The optional date group matches nothing, no time can start at "D", and regex_match returns false. "31-Dec-1999" gets slightly further, because "31" and "-" fit the first two groups, but the next group wants a digit and finds "D". Both end in `return false`, which reaches the caller of VariantChangeType as DISP_E_TYPEMISMATCH.

This matters because the accepted digit form is month first. A person who writes 31 December in digits in the other order gets a refusal, and one who writes 5 April as "5/4" silently gets 4 May. A spelled month removes that doubt, so it is the form a careful author of a script or a property value is likely to choose.

The smallest fit is to give the date group two more alternatives next to the digit one. The first is a name, blanks and a day, then optionally a year after a comma or blanks. The second is a day, blanks or a dash and a name, then optionally a year after blanks or a dash. The time part of the pattern stays as it is, so a time combines with the new dates exactly as it does with the old ones.

I considered a second regular expression, tried when the first fails. It would need its own copy of the time part and of the code that reads the hour, minute and AM/PM fields, and the two copies could drift apart. Replacing the name with a number before matching is also possible, but then "31 Dec 1999" would have to be reordered as well as translated, which amounts to a small parser of its own.

One pattern has a cost: the groups are numbered by position, so six new groups in the middle push the time groups from 5 through 10 to 11 through 16. Bare numbers were tolerable with ten groups, but with sixteen they invite mistakes. I therefore name the groups with a local enum whose order is the order of the pattern, and every `m[...]` in the function uses a name. The backreference `\\2` still means the separator, because the digit alternative stays first.

The pattern accepts any word of three to nine letters, and a helper, MonthFromName, decides whether that word is a month. Nine is the length of "September", the longest name. The helper compares the word with the full name and with its first three letters through EqualsNoCase and returns 1 to 12, or 0 for anything else. Listing all twelve names in both lengths inside the expression would make it much harder to read, and the match would still have to be turned into a number afterwards.

A word that is not a month must fail cleanly. "Foo 31, 1999" now matches the pattern, so the parser tests the result of MonthFromName for 0 and returns false, which keeps the type mismatch it gives today. Partial spellings such as "Decem 31" fail the same way, since the word has to equal a whole name or its three-letter form. I prefer that to prefix matching, which would accept typing errors.

The year needs the same treatment in all forms. Today the digit branch sends a short year through TwoDigitYear and takes CurrentYear when the year is absent. I move that choice into YearOrCurrent, which takes the matched field, and call it for the digit form and for both named forms. Thus "31 Dec 99" means 1999 just as "12/31/99" does, and "December 31" takes the current local year just as "12/31" does. The year-first digit form keeps its own rule that all three fields must be present.

A missing year followed by a time is the delicate case, because the year is one to four digits and an hour is digits too. In "Dec 31 10:30" the matcher first tries 10 as the year, finds ":30" left over, backs up, and settles on no year with the time 10:30. "31 Dec 10 PM" works out the same way, since " PM" cannot follow a year on its own. In "Dec 31 99 5:30" the year is 99 and the time is 5:30.

Existing text cannot change meaning. Both new alternatives require at least three letters in a row, while everything the present pattern accepts has at most two, namely "AM" or "PM". So "5 PM" is still a bare hour on day 0 and not a day followed by a month. The digit alternative is carried over unchanged and is tried first.

As a worked example, take "Dec 31, 1999 1:30 PM". Under the present lines it gives DISP_E_TYPEMISMATCH. Under the new ones kMonthFirstName is "Dec", the day is 31, the year is 1999, and the time groups hold 1, 30 and "PM", so the result is the DATE 36525.5625, the same as for "12/31/1999 1:30 PM". "31-Dec-1999" gives 36525 where it fails today.

Impossible days need no new check. CalendarToDate returns false when a field is out of range, and the named forms fill the same CalendarTime, so "Feb 30, 2000" should be refused just as "2/30/2000" is. "Dec 1999" is refused as well: the day group can take only "19", and the remaining "99" has no separator in front of it. I am content with that, since guessing the first of the month would invent a day that the text does not give.

Tests should pin the four shapes from the request, upper and lower case, a full and a short name, a two-digit year, and a time after a date with and without a year. They should also pin an unknown word and 30 February as type mismatches, and keep "5 PM" and "12/31/1999" as controls. The missing-year cases need the current year computed in the test rather than written down. The comment in the variant header that lists the accepted date forms stays true but is no longer complete, so it should be extended separately.

@@ -2,9 +2,9 @@
  * Implements VARIANT copying, clearing and type conversion in the automation style. Every
  * conversion first resolves VT_BYREF chains into a borrowed plain value. Convert then picks a
  * path: a same-type copy, an object's default member, text formatting, the True/False and date
- * text parsers, or a numeric route through Number. That numeric route keeps integers exact and
- * currency scaled until NumberTo range-checks them into the target. VariantChangeType converts
- * into a fresh variant and only then clears dest.
+ * text parsers (a date may spell its month as a name), or a numeric route through Number. That
+ * numeric route keeps integers exact and currency scaled until NumberTo range-checks them into the
+ * target. VariantChangeType converts into a fresh variant and only then clears dest.
  */
 #include "platform/com/variant.h"
 
@@ -460,51 +460,90 @@
   return t.year;
 }
 
+// The year of a date's optional year field. A date written without one takes the current local
+// year.
+int YearOrCurrent(const std::wssub_match& field) {
+  if (!field.matched) return CurrentYear();
+  return TwoDigitYear(std::stoi(field.str()), field.length());
+}
+
+// The month (1 to 12) that an English name stands for, written in full or as its first three
+// letters, in any letter case; 0 for any other word.
+int MonthFromName(std::wstring_view name) {
+  static constexpr std::wstring_view kMonths[] = {
+      L"January", L"February", L"March",     L"April",   L"May",      L"June",
+      L"July",    L"August",   L"September", L"October", L"November", L"December"};
+  int month = 0;
+  for (std::wstring_view full : kMonths) {
+    ++month;
+    if (EqualsNoCase(name, full) || EqualsNoCase(name, full.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
 // US English dates: "M/D/YYYY", "M/D", "M-D-YYYY", ISO "YYYY-MM-DD" (also with
-// "/"), each optionally followed by a time "h:mm[:ss] [AM|PM]" or "h AM"; or
-// a time alone (on day 0).
+// "/"), or with the month's name "Dec 31, 1999", "December 31", "31 Dec 1999",
+// "31-Dec-1999"; each optionally followed by a time "h:mm[:ss] [AM|PM]" or
+// "h AM"; or a time alone (on day 0).
 bool ParseDateText(BSTR text, DATE* date) {
-  // Groups 1 to 4 are the date, and the backreference to group 2 forces both separators to match.
-  // Groups 5 to 8 are h:mm[:ss] with an optional AM/PM, and 9 and 10 are a bare hour with AM/PM. A
-  // time follows blanks or a "T", or it stands at the start when there is no date.
+  // The groups of kPattern, in the order in which they open there.
+  enum Group : std::size_t {
+    kField1 = 1, kSeparator, kField2, kField3,         // 12/31/1999, 1999-12-31
+    kMonthFirstName, kMonthFirstDay, kMonthFirstYear,  // Dec 31, 1999
+    kDayFirstDay, kDayFirstName, kDayFirstYear,        // 31 Dec 1999, 31-Dec-1999
+    kHour, kMinute, kSecond, kAmPm,                    // 1:30:00 PM
+    kBareHour, kBareAmPm,                              // 1 PM
+  };
+  // The backreference to kSeparator (group 2) forces both separators of a date in digits to match.
+  // A month's name is taken as any word of fitting length here and looked up afterwards. A time
+  // follows blanks or a "T", or it stands at the start when there is no date.
   static const std::wregex kPattern(
-      L"^\\s*(?:(\\d{1,4})([/-])(\\d{1,2})(?:\\2(\\d{1,4}))?)?"
+      L"^\\s*(?:(\\d{1,4})([/-])(\\d{1,2})(?:\\2(\\d{1,4}))?|"
+      L"([A-Za-z]{3,9})\\s+(\\d{1,2})(?:(?:\\s*,\\s*|\\s+)(\\d{1,4}))?|"
+      L"(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})(?:(?:\\s+|-)(\\d{1,4}))?)?"
       L"(?:(?:\\s+|T|^)(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P)?|"
       L"(\\d{1,2})\\s*(AM|PM|A|P)))?\\s*$",
       std::regex::icase | std::regex::optimize);
   std::wstring s = BstrToWString(text);
   std::wsmatch m;
   if (!std::regex_match(s, m, kPattern)) return false;
-  const bool has_date = m[1].matched;
-  const bool has_time = m[5].matched || m[9].matched;
+  const bool in_digits = m[kField1].matched;
+  const bool month_first = m[kMonthFirstName].matched;
+  const bool has_date = in_digits || month_first || m[kDayFirstName].matched;
+  const bool has_time = m[kHour].matched || m[kBareHour].matched;
   if (!has_date && !has_time) return false;
   CalendarTime t;
-  if (has_date) {
-    int a = std::stoi(m[1].str()), b = std::stoi(m[3].str());
+  if (in_digits) {
+    int a = std::stoi(m[kField1].str()), b = std::stoi(m[kField2].str());
     // A first field of three or four digits makes the text year-first, and year-first text needs
     // all three fields: "1899-12-30" parses but "1899-12" fails.
-    if (m[1].length() > 2) {  // year first
-      if (!m[4].matched) return false;
+    if (m[kField1].length() > 2) {  // year first
+      if (!m[kField3].matched) return false;
       t.year = a;
       t.month = b;
-      t.day = std::stoi(m[4].str());
+      t.day = std::stoi(m[kField3].str());
     } else {
       t.month = a;
       t.day = b;
-      // A month and day without a year take the current local year.
-      t.year = m[4].matched ? TwoDigitYear(std::stoi(m[4].str()), m[4].length()) : CurrentYear();
-    }
+      t.year = YearOrCurrent(m[kField3]);
+    }
+  } else if (has_date) {
+    // The pattern lets any word through, so "Foo 31" is refused here.
+    t.month = MonthFromName(m[month_first ? kMonthFirstName : kDayFirstName].str());
+    if (t.month == 0) return false;
+    t.day = std::stoi(m[month_first ? kMonthFirstDay : kDayFirstDay].str());
+    t.year = YearOrCurrent(m[month_first ? kMonthFirstYear : kDayFirstYear]);
   }
   if (has_time) {
     std::wstring ampm;
-    if (m[5].matched) {
-      t.hour = std::stoi(m[5].str());
-      t.minute = std::stoi(m[6].str());
-      t.second = m[7].matched ? std::stoi(m[7].str()) : 0;
-      ampm = m[8].str();
+    if (m[kHour].matched) {
+      t.hour = std::stoi(m[kHour].str());
+      t.minute = std::stoi(m[kMinute].str());
+      t.second = m[kSecond].matched ? std::stoi(m[kSecond].str()) : 0;
+      ampm = m[kAmPm].str();
     } else {
-      t.hour = std::stoi(m[9].str());
-      ampm = m[10].str();
+      t.hour = std::stoi(m[kBareHour].str());
+      ampm = m[kBareAmPm].str();
     }
     if (!ampm.empty()) {
       // With AM or PM the hour must be 1 to 12. hour % 12 then maps 12 AM to 0, 12 PM to 12 and 1
